The text that `config_text` returns is not always valid TOML. A remark with several lines gets a comment sign on its first line alone, and control characters in it go out raw. Names and addresses that are not UTF-8 also make the file invalid, and a program-wide locale with digit grouping can put separators into the numbers. The returned text should be valid TOML in these cases: remarks commented line by line, with tabs kept and no additional line for a final line break, stray bytes taken as Latin-1, and numbers plain. Ordinary settings and one-line remarks should give the same text as today.

The purpose of `config_text` is to produce a configuration file that can be read back. `config_command.cpp` prints its result straight to `std::cout`, so whatever it returns is probably what a user saves. TOML is strict in three respects that matter here: the whole file must be UTF-8, control characters other than tab may not stand raw in a comment, and a comment ends at the line break. The present code meets these rules for tidy input but not for every string that its parameters can hold.

The remark is the simplest case. It is streamed as "# ", then `remark->second`, then a newline, with no look at its content. Take the remark "no answer", a line break, "check the cable". Today this gives the line `# no answer` followed by the bare line `check the cable`, which a TOML reader takes for a malformed key. With the new code the second line becomes `# check the cable`, and both lines stand in front of the camera as comments.

In `quoted`, bytes below a space and the byte 0x7F are escaped, while quotes and backslashes get a backslash. Every other byte is copied as it is, including those from 0x80 up, whether or not they form UTF-8. A camera named "Büro" in Latin-1 has the single byte 0xFC after the B. Today that byte goes out raw and makes the entire file invalid, not just that one string.

For such bytes I see three choices: reject them, replace them with U+FFFD, or read them as Latin-1. Throwing would withhold the configuration of all cameras because of one name. U+FFFD would lose what the byte was. Reading the byte as Latin-1 fits the existing escape, because the first 256 code points of Unicode are Latin-1, so the format that writes control characters also writes 0xFC as `\u00FC`. The example name then becomes `"B\u00FCro"`, which reads back as Büro. It is a guess about the encoding, but it keeps the information.

To tell good bytes from stray ones I need a real UTF-8 check, and `character_length` does that. Looking at the lead byte alone is not enough, because overlong forms, surrogates and values beyond U+10FFFF are also invalid. These can be ruled out by the range of the second byte: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. Any further bytes need only be ordinary continuation bytes.

Text that breaks off inside a character needs care as well. The lambda `byte` returns 0 past the end, and 0 is never a valid second or continuation byte, so a truncated sequence gives length 0 without a separate bounds check. `take_character` then escapes just the first byte and moves on by one. The bytes after it are judged afresh, so a valid character that follows a stray byte is still recognised. For properly encoded text nothing changes: the "ü" made of 0xC3 and 0xBC has length 2 and is copied whole.

Strings and remarks need the same treatment of control characters and stray bytes, so I put that into `take_character` and let both use it. What differs stays with the caller. `quoted` puts a backslash before a quote or a backslash, exactly as it does now. A remark must not do that, because a comment knows no escapes and a Windows path in it should remain readable. An escape in a comment is therefore only visible notation, but it keeps the file valid and shows the reader what was there.

A tab is the one control character that TOML allows in a comment. A remark with a tab is valid today, so `write_remark` passes it through unchanged. In `quoted` a tab is below a space and is written as `\u0009` at present. That is valid too, and I leave it alone, since the text for such names should not change without need.

The line splitting has some edge cases. An empty remark gives a lone "# " today, so I use a `do` loop that always writes one line, where `std::getline` would write none. A remark that ends in a line break gives an additional blank line today. After the change the final break ends the last comment line and adds nothing. A carriage return at the end of a line is dropped, so text with Windows line ends comes out clean, whereas a carriage return in the middle of a line is escaped like other control characters.

The last weakness is in the stream itself. A new `std::ostringstream` takes the global C++ locale, and a locale with grouping formats the integer 10000 as "10.000" or "10,000". Crop sides are given in 1/10000 and widths in pixels, so values of four digits and more are common. They are probably streamed the same way as `camera.number`. In a configuration file such a number is either an error or a different value.

I could replace each streamed integer by `std::to_string`, but that would touch both `write_stream` and `write_camera`, and the next added key could forget it. Imbuing the stream with `std::locale::classic()` right after its construction covers every number that passes through `out`. In a program that never sets a global locale the classic one is already in force, so nothing changes there.

Tests should pin down the two-line remark, a remark with a final line break, an empty one, and one with a tab and an escape character. For names, a Latin-1 byte, a truncated sequence and proper UTF-8 are the useful cases. It is also worth passing the Latin-1 name through `read_config`, because I still have to check that its parser decodes escapes above 0x7F. For numbers, a global locale with a custom `numpunct` facet avoids depending on installed locales. The existing test with the plain remark "remark" for camera 2 should pass unchanged, since that still gives `# remark`.

@@ -1,26 +1,58 @@
 // Settings as the text of a configuration file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "record/config_file.h"
 
 namespace plendix {
 namespace {
 
+/// The bytes of the UTF-8 character that the text starts with; 0: it starts with none.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? unsigned{static_cast<unsigned char>(text[at])} : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and all beyond U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < least || byte(1) > most) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0U) != 0x80U) return 0;
+    return length;
+}
+
+/// Takes the first character off a text that is not empty. Control characters come back as escapes,
+/// and so do bytes that are not UTF-8: they count as Latin-1.
+std::string take_character(std::string_view& text) {
+    const std::size_t length = character_length(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0 || byte < ' ' || byte == 0x7F) {
+        std::array<char, 8> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\u%04X", unsigned{byte});
+        text.remove_prefix(1);
+        return escaped.data();
+    }
+    std::string character(text.substr(0, length));
+    text.remove_prefix(length);
+    return character;
+}
+
 /// In quotes, as TOML has it.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < ' ' || byte == 0x7F) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04X", unsigned{byte});
-            result += escaped.data();
-            continue;
-        }
-        if (character == '"' || character == '\\') result += '\\';
-        result += character;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() == '"' || rest.front() == '\\') result += '\\';
+        result += take_character(rest);
     }
     return result + '"';
 }
@@ -69,6 +101,28 @@
     out << polarity << " = " << word(inverted) << " }\n";
 }
 
+/// Each line as a comment of its own; a line break at the very end starts no further one.
+void write_remark(std::ostream& out, std::string_view remark) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(remark.find('\n', start), remark.size());
+        std::string_view line = remark.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out << "# ";
+        while (!line.empty()) {
+            // The one control character that TOML allows in a comment.
+            if (line.front() == '\t') {
+                out << '\t';
+                line.remove_prefix(1);
+            } else {
+                out << take_character(line);
+            }
+        }
+        out << '\n';
+        start = end + 1;
+    } while (start < remark.size());
+}
+
 void write_camera(std::ostream& out, const CameraSettings& camera) {
     out << "[[camera]]\nnumber = " << camera.number << "\naddress = " << quoted(camera.address) << '\n';
     if (!camera.name.empty()) out << "name = " << quoted(camera.name) << '\n';
@@ -91,13 +145,15 @@
 std::string config_text(const std::vector<CameraSettings>& cameras,
                         const std::map<int, std::string>& remarks) {
     std::ostringstream out;
+    // The global locale may group digits, which TOML does not read.
+    out.imbue(std::locale::classic());
     for (const auto& camera : cameras) {
         // Addresses are compared, so cameras equal in value are still separated by a blank line,
         // and none comes before the first.
         if (&camera != &cameras.front()) out << '\n';
         const auto remark = remarks.find(camera.number);
         // Remarks go by number, so every camera with that number gets the same one.
-        if (remark != remarks.end()) out << "# " << remark->second << '\n';
+        if (remark != remarks.end()) write_remark(out, remark->second);
         write_camera(out, camera);
     }
     return out.str();
